The page-switch benchmark shows the main menu and the vessel page with their images alone, so its figure leaves out the work of turning the fields of a page record into text on the screen. We want a second figure, `PageSwitchWithValues/<program>`, for the same switch between the same two pages when the fields that fit the page record hold values and those values are drawn. It should skip with an error if the vessel page's case title does not reach the screen. `PageSwitch/<program>` keeps its name and still measures the images alone.

`PageSwitch` alternates between `kMenuPage` and `kVesselPage`, calls `ShowPage` for each and flushes the screen to the console. The call passes 0 as `editField` and `false` as `drawValues`, so what is timed is the page image without any field value. Nothing fills the record either: `FormsState` starts with a `ScreenDataRecord` of zeros, and the benchmark leaves it that way.

That is a reasonable lower figure, but it misses a separate kind of work. When values are drawn, each field has to be found in the record, converted from its stored form, formatted to its width and written to its cells. If that path became slow, the present figure would not move. The key-press benchmarks do pass `true` for `drawValues`, but they time keys handed to an editor, so they do not answer what a full page switch costs.

I give `PageSwitch` a `withValues` parameter rather than writing a second function. The two figures are only comparable if they run the same alternation, the same `ShowPage` call and the same flush, and one body guarantees that. The plain variant gains one test of a bool per switch, which should be negligible beside drawing a page. Simply turning `drawValues` on in the existing benchmark would be shorter, but it would change the meaning of a figure that is already recorded under a known name.

Turning on `drawValues` with a record of zeros would also be too weak. Strings would be empty and chars would be NUL. So `FilledRecord` builds a record from the page's own field table, which avoids hard-coding the layout of either program. It walks fields 1 to `FieldCount`, skips any for which `FieldFits` is false, and writes at `FieldOffset`. `FieldFits` promises that the whole value lies inside the record, so neither the numeric writes nor the `memset` for a string can run past the end.

The chosen values avoid an overflow that an empty record would not also have. A real gets 1.5 and an integer gets 5, and both have one digit before the point, exactly as zero does. For a real field of width 6 with 2 decimals, a zero gives `  0.00` and the filled record gives `  1.50`. With no decimals, 1.5 rounds away from zero to `2`, which is still one digit. Strings go the other way: they take their full length, because a long text is the expensive case.

The two pages have different field tables, so one record cannot serve both. The bytes that are a real on one page could be the middle of a string on the other. I therefore build one record per page before the loop and assign the right one to `ScreenDataRecord` ahead of each `ShowPage`. That assignment falls inside the timed region. It copies `RecordSize` bytes, 293 for one program and 345 for the other, between vectors of equal size, so it should not allocate, and putting a page's record in place is a fair part of switching to it.

A benchmark that silently draws nothing would report a flattering number, so the variant with values checks itself before timing, much as the key-press benchmark checks that typed keys are on the screen. It shows the vessel page once and looks in the title's row for a run of `T` as long as the field is wide. If the title were 20 cells wide, the row would have to contain twenty `T` characters. With the present arguments that text could not appear, since no value is drawn. If it is missing, the benchmark calls `SkipWithError` and returns before the loop.

That check leaves the vessel page on the screen, which matters for the first iteration. If `page` still started at `kMenuPage`, the first timed step would show the vessel page over itself, which is probably cheaper than a real switch because the forms state remembers the cached page. So the check sets `page` to `kVesselPage`, and the first iteration goes to the menu. The plain variant skips the block and starts as it does now, with the vessel page shown first on a fresh screen.

The new name goes through `NameOf`, as the existing one does, giving for example `PageSwitchWithValues/vortane`. I keep it as a separate group name so that `PageSwitch/vortane` stays exactly what it was for anything that looks the figure up. Whatever collects the results probably ignores names it does not know, but that still has to be checked. The opening comment has to mention both forms of the switch, and the includes gain the header that declares `WriteReal` and `WriteInt16`, plus `<cstdint>` and `<vector>`.

What deserves pinning down is mostly covered by the check itself: the title filled to its width reaches the screen. Running each benchmark binary once with a filter on `PageSwitch` should list two figures, neither skipped. I would expect the one with values to be the larger, but I would not assert an order or a ratio, because timings make poor test conditions.

@@ -1,18 +1,22 @@
 // The screen, headless, on the program's compiled library: one key press in a field edit of
 // the vessel page until the screen buffer shows it, and a switch between the main menu and the
-// vessel page. Reference: a copy of the 3,840 bytes of one page image.
+// vessel page, without and with the field values. Reference: a copy of the 3,840 bytes of one
+// page image.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "forms/fake_console.h"
 #include "forms/forms_state.h"
 #include "forms/keys.h"
 #include "forms/show_page.h"
+#include "numcore/real48.h"
 
 namespace {
 
@@ -52,6 +56,40 @@
   std::string failure = bench::LoadProgramLibrary(program, library);
   if (!failure.empty()) state.SkipWithError(failure.c_str());
   return failure.empty();
+}
+
+constexpr char kFillLetter = 'T';  // what the strings and chars of a filled record hold
+
+// A page record with a value in every field that fits it. The numbers have one digit before
+// the point, so none is wider than a zero would be; the strings have their full length.
+std::vector<std::uint8_t> FilledRecord(const FieldTable& table, int recordSize) {
+  std::vector<std::uint8_t> record(recordSize, 0);
+  for (int field = 1; field <= FieldCount(table); ++field) {
+    if (!FieldFits(table, field, recordSize)) continue;
+    const FieldDescriptor& d = table.Fields[field - 1];
+    const int offset = FieldOffset(table, field);
+    switch (d.Kind) {
+      case kBooleanField:
+        record[offset] = 1;
+        break;
+      case kRealField:
+        WriteReal(record.data(), offset, 1.5L);
+        break;
+      case kIntegerField:
+        WriteInt16(record.data(), offset, 5);
+        break;
+      case kStringField: {
+        const int length = PackedSize(d) - 1;  // after the length byte
+        record[offset] = static_cast<std::uint8_t>(length);
+        std::memset(record.data() + offset + 1, kFillLetter, length);
+        break;
+      }
+      case kCharField:
+        record[offset] = kFillLetter;
+        break;
+    }
+  }
+  return record;
 }
 
 // The vessel page drawn, then the field edited.
@@ -101,17 +139,38 @@
   KeyPress(state, program, kTitleField, "Tank T-1", "Tank T-1", "Tank\b\b\b\b");
 }
 
-// Two full pages shown one after the other, each brought to the console.
-void PageSwitch(benchmark::State& state, bench::Program program) {
+// Two full pages shown one after the other, each brought to the console: their images alone,
+// or withValues each page's filled record put in place and its values drawn too.
+void PageSwitch(benchmark::State& state, bench::Program program, bool withValues) {
   FakeConsole console;
   FormsState forms(console, program.RecordSize);
   if (!LoadOrSkip(state, program, forms.Library)) return;
+  const FieldTable& vessel = forms.Library.PageFields[kVesselPage];
+  const auto menuRecord = FilledRecord(forms.Library.PageFields[kMenuPage], program.RecordSize);
+  const auto vesselRecord = FilledRecord(vessel, program.RecordSize);
+  auto show = [&](int shownPage) {
+    forms.CurrentPage = shownPage;
+    if (withValues) forms.ScreenDataRecord = shownPage == kMenuPage ? menuRecord : vesselRecord;
+    ShowPage(forms, shownPage, kScreenMode, false, 0, withValues, "", forms.ResultKey);
+    forms.Screen.Flush();
+  };
+
   int page = kMenuPage;
+  if (withValues) {
+    // The title is on the screen: the figure is the time of a switch that drew values.
+    page = kVesselPage;
+    show(page);
+    const FieldDescriptor& title = vessel.Fields[kTitleField - 1];
+    if (!FieldFits(vessel, kTitleField, program.RecordSize) ||
+        console.RowText(title.Row).find(std::string(title.Width, kFillLetter)) ==
+            std::string::npos) {
+      state.SkipWithError("the values are not on the screen");
+      return;
+    }
+  }
   for (auto _ : state) {
     page = page == kMenuPage ? kVesselPage : kMenuPage;
-    forms.CurrentPage = page;
-    ShowPage(forms, page, kScreenMode, false, 0, false, "", forms.ResultKey);
-    forms.Screen.Flush();
+    show(page);
   }
   benchmark::DoNotOptimize(console.Shown);
 }
@@ -136,7 +195,10 @@
 void RegisterScreen(const Program& program) {
   benchmark::RegisterBenchmark("KeyPress/RealField", KeyPressRealField, program)->UseRealTime();
   benchmark::RegisterBenchmark("KeyPress/StringField", KeyPressStringField, program)->UseRealTime();
-  benchmark::RegisterBenchmark(NameOf("PageSwitch", program).c_str(), PageSwitch, program)
+  benchmark::RegisterBenchmark(NameOf("PageSwitch", program).c_str(), PageSwitch, program, false)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(NameOf("PageSwitchWithValues", program).c_str(), PageSwitch,
+                               program, true)
       ->UseRealTime();
   benchmark::RegisterBenchmark("Reference/CopyPageImage", CopyPageImage, program)->UseRealTime();
 }
